Hovering over a cell in the Value column of the results shows the complete value in the tooltip, exactly as stored. A long value with no line breaks therefore becomes one very long line, and a huge value is converted in full just to be hovered over. Please make the tooltip of a value readable: break its long lines, at a space where there is one, and stop after a sensible amount of text with an ellipsis to show that more follows. Short values, the text in the cells, and the tooltips of paths and tag names should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. Both return `displayEscaped(cell(index.row(), index.column()).toString())`, so the tooltip is always the same string as the cell's text. That is right for a short text. It serves the Value column badly, because a metadata value can be a long description or an embedded block of data, and the tooltip is the natural place to read what the column is too narrow to show.

There are two separate problems. A plain-text tooltip only breaks where the text itself has a line break, so a long value without any is laid out as one line that can run past the edge of the screen. The whole value is also copied by `toString` and passed through `displayEscaped`, however large it is, although nobody reads more than the beginning of it in a tooltip. Breaking lines solves the first problem, and a limit on the length solves the second, so I want both.

I give `Qt::ToolTipRole` its own case that handles the Value column and falls through to the shared return for the other columns. I leave `Qt::DisplayRole` alone, since other code may take the cell's text from it and shortening that would lose data. Paths also keep their full tooltip: the file name stands at the end of a path, so cutting the end would remove the most useful part. Tag names are probably short enough never to need any of this.

The alternative is to mark the tooltip up as rich text and let Qt wrap it. That would require escaping every value, and spaces and line breaks would need extra care to survive. Inserting line breaks into the plain text is simpler, and a value that needs none comes out character for character as it does today. I settle on 100 characters per line and 1000 characters of the value. These are plain constants, so they are easy to tune.

The limit applies to the `QStringView` before `toString`, so only the part that will be shown is copied and escaped. This order also means that the limit cannot cut through a `\xNN` sequence, because those sequences do not exist until `displayEscaped` has run. Folding comes last and works on the escaped text, because that is the text whose width matters. A sequence may then be divided between two lines, which I accept in a tooltip.

Take a value of 60 letters, a space and 60 more letters. Today its tooltip is one line of 121 characters. With the change, the first line holds the first 60 letters and the space, and the second line holds the other 60 letters. A value of 3000 letters without a space gives a single line of 3000 characters today. It becomes ten lines of 100 letters, followed by the ellipsis on a line of its own, because the ellipsis is added before the lines are folded and so counts towards their width.

Both the limit and a forced break inside a long word can land between the two halves of a surrogate pair, for example in an emoji. In that case the position moves back by one, so the character stays whole. A forced break still advances by at least 99 characters, so the loop always ends. A space at the very start of a line does not count as a place to break, since breaking there would leave a line with nothing but that space. Line breaks already in the value are kept, and each of them starts the count again.

A test should pin down that a short value has the same text for both roles, and that a value of exactly 1000 characters gets no ellipsis while one of 1001 does. It should also check the break at a space, the forced break, and a surrogate pair lying across the limit. Finally, a long path should keep its complete tooltip, and `Qt::DisplayRole` should still return a long value in full.

@@ -20,6 +20,52 @@
     QT_TRANSLATE_NOOP("glim::ResultsModel", "Metadata Tag"),
     //: Header of the results' column of values.
     QT_TRANSLATE_NOOP("glim::ResultsModel", "Value")};
+
+// A value's tooltip shows at most this many characters of the value, in lines of at most
+// ToolTipLineChars.
+constexpr qsizetype ToolTipChars = 1000;
+constexpr qsizetype ToolTipLineChars = 100;
+
+/// `pos`, or the position before it when a cut at `pos` would split a surrogate pair.
+qsizetype wholeCharsUpTo(QStringView text, qsizetype pos) {
+    const bool splitsPair = pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+                            text[pos].isLowSurrogate();
+    return splitsPair ? pos - 1 : pos;
+}
+
+/// The text with its long lines broken, after a space where the line has one.
+QString foldLines(const QString& text) {
+    QString folded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= ToolTipLineChars) {
+            // The line fits; its own line break, if any, goes along.
+            folded += text.mid(start, end - start + 1);
+            start = end + 1;
+            continue;
+        }
+        const qsizetype space = text.lastIndexOf(u' ', start + ToolTipLineChars - 1);
+        const qsizetype next =
+            space > start ? space + 1 : wholeCharsUpTo(text, start + ToolTipLineChars);
+        folded += text.mid(start, next - start);
+        folded += QChar(u'\n');
+        start = next;
+    }
+    return folded;
+}
+
+/// The beginning of a value, folded; an ellipsis tells that more follows.
+QString valueToolTip(QStringView value) {
+    const qsizetype shown = wholeCharsUpTo(value, std::min(value.size(), ToolTipChars));
+    // Cut before it is copied and escaped, so a huge value costs no more than a long one.
+    QString text = displayEscaped(value.left(shown).toString());
+    if (shown < value.size())
+        text += QChar(u'\u2026');
+    return foldLines(text);
+}
 
 } // namespace
 
@@ -111,8 +157,12 @@
     if (!index.isValid() || index.row() >= rows() || index.column() >= ResultColumnCount)
         return {};
     switch (role) {
+    case Qt::ToolTipRole:
+        // Paths and tags show in full: the end of a path is the file's name.
+        if (index.column() == int(ResultColumn::Value))
+            return valueToolTip(cell(index.row(), index.column()));
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // A byte that is not UTF-8 shows as \xNN: as U+FFFD, two names differing only there
         // would look the same.
         return displayEscaped(cell(index.row(), index.column()).toString());
